Block F checks the CNPJ of each F010 establishment and reports a bad one while the file is being written. The CPF and CNPJ numbers of F200, F525, F600, F700 and F800 are written without such a check, so a mistyped buyer, payer, withholding source or succeeded company goes into the file unnoticed by the writer. These numbers should be reported in the same way as the F010 one, each message naming its register and quoting the number. A field left empty should cause no such message, and the lines themselves should stay as they are.

The writer of F010 hands the result of funChecaCNPJ to Check, with a message that names the register and quotes the number. Further down the same method, the F525, F600, F700 and F800 records go from their lists to linha with nothing in between, and WriteRegistroF200 also begins with the F200 line. Five registers therefore carry a CPF or CNPJ that this code does not examine.

The numbers matter because they identify the other party of each record. CPF_CNPJ_ADQU in F200 is the buyer, CNPJ_CPF in F525 belongs to the revenue detail, CNPJ in F600 goes with a withholding, CNPJ in F700 goes with a deduction, and CNPJ_SUCED in F800 is the succeeded company. One wrong digit keeps the length right, so a size check on the field has no reason to object.

The field tables are not the place for this. A row describes a name, a layout, a getter and a form, and the table mechanism leaves checks that a table cannot express to hand-written code. Check digits are such a case. F010 already shows the pattern, which is a Check call just before the line, so I follow it in the other registers and do not invent a new kind of row.

An empty number needs a decision. In F525 and F700 the number is optional, so calling funChecaCNPJ directly would probably produce a finding for records that are perfectly legitimate. In F200, F600 and F800 the number is required, and the table builder is the one that deals with missing required fields. I therefore let an empty text pass in all five registers, which also avoids two messages about one missing value.

F010 keeps its present behaviour. It calls funChecaCNPJ whatever the text is, empty or not, and I see no reason to alter a result that callers may already handle. The difference from the other registers could puzzle a later reader, so the comment above that call now states it.

F200 and F525 accept either kind of number, so the length has to select the rule. Eleven characters are treated as a CPF, fourteen go to funChecaCNPJ, and any other non-empty length is refused. I test for fourteen explicitly because I do not want the outcome for a twelve-character number to depend on how funChecaCNPJ treats short input.

For the CPF I write a small function next to the other helpers. The shared utilities probably contain something similar, and that still has to be checked, but the only such function I know to be in use here is funChecaCNPJ. The rule itself is short and stable: eleven digits, with the last two computed modulo 11 from those before them. A sequence of one repeated digit satisfies that arithmetic, so it is rejected separately.

Take an F200 whose CPF_CNPJ_ADQU is 52998224725. The first nine digits, weighted from 10 down to 2, add up to 295. Multiplied by 10, that leaves remainder 2 when divided by 11, which matches the tenth digit. The first ten digits, weighted from 11 down to 2, add up to 347, which gives 5 and matches the last digit. Today the line is written with no finding about the number, and with the new lines the result is the same.

Now take 52998224735, with one digit mistyped. Today WriteRegistroF200 writes the line without a word about the number. With the new check, the computed tenth digit is 2 while the text has 3, so cpfValido returns false. Check then receives the F-200 message with 52998224735 as its argument, and the F200 line follows from the same call to linha as before.

The CNPJ case is analogous. An F600 with 11222333000181 has correct check digits and should give no message. With 11222333000182 the last digit is wrong, so funChecaCNPJ should refuse it, and the F-600 message quotes that number. At present both records go straight to linha, and the code at this point treats them alike.

Punctuation deserves a thought. A CPF typed as 529.982.247-25 has exactly fourteen characters, so it reaches funChecaCNPJ and is most likely refused there. I consider that right, because the text would go into the file with its dots and dash. A CNPJ with its punctuation has eighteen characters and fails the length test in F200 and F525. In the three registers that take only a CNPJ, the text goes to funChecaCNPJ unchanged, as in F010.

F525 sits inside the branch that depends on the start date, and its check stays inside the lambda that writes the line. A record that is not written because the period starts too early is therefore not checked either, so there is no finding about a number absent from the file. F200, F600, F700 and F800 do not depend on that date, and their checks run for each record in their lists.

What a caller notices is the additional findings. Code that treats any finding as a reason to stop may now stop for a number that used to pass, which is the purpose of the request. The result of Check is not used to skip anything here, just as in F010. How a finding reaches the caller is the business of Check, and all registers now share that route. The counters are still passed to lista exactly as they are.

A test should write one record of each of the five registers with a valid number, then with one digit altered, and expect one additional message that names the register and the number, with an otherwise unaffected line layout. It should also leave the number empty in F525 and F700 and expect no message about it. For F200 and F525 it should cover both kinds of number, a twelve-character text and eleven equal digits such as 11111111111. Existing fixtures with invented numbers in these fields may need a look, since they could now produce findings.

@@ -38,6 +38,50 @@
 QString utilBem(const R &r)
 {
     return IndUtilBemImobToStr(r.IND_UTIL_BEM_IMOB);
+}
+
+// True for eleven digits whose last two are the check digits of those before them. Punctuation is
+// refused, as it would go into the file with the number.
+bool cpfValido(const QString &cpf)
+{
+    // One digit repeated eleven times satisfies the arithmetic below but is never a real CPF.
+    if (cpf.size() != 11 || cpf.count(cpf.at(0)) == cpf.size())
+        return false;
+    std::array<int, 11> digitos{};
+    for (int i = 0; i < 11; ++i)
+    {
+        const int d = int(cpf.at(i).unicode()) - '0';
+        if (d < 0 || d > 9)
+            return false;
+        digitos[size_t(i)] = d;
+    }
+    // The first check digit covers nine digits with weights 10 to 2, the second covers ten with
+    // weights 11 to 2. A remainder of 10 counts as 0.
+    for (int n = 9; n < 11; ++n)
+    {
+        int soma = 0;
+        for (int i = 0; i < n; ++i)
+            soma += digitos[size_t(i)] * (n + 1 - i);
+        if (soma * 10 % 11 % 10 != digitos[size_t(n)])
+            return false;
+    }
+    return true;
+}
+
+// An empty number passes: where the layout requires one, its absence is a matter for the field
+// table, and elsewhere it is allowed.
+bool cnpjOuVazio(const QString &cnpj)
+{
+    return cnpj.isEmpty() || funChecaCNPJ(cnpj);
+}
+
+// For the fields that take either number. The length tells which one it is, and a text that has
+// the length of neither is refused.
+bool cpfCnpjOuVazio(const QString &doc)
+{
+    if (doc.size() == 11)
+        return cpfValido(doc);
+    return doc.isEmpty() || (doc.size() == 14 && funChecaCNPJ(doc));
 }
 
 // Maps an enum's ordinal to its layout code. N comes from the array itself, so the limit follows
@@ -168,7 +212,8 @@
 using CF200 = Campo<TRegistroF200>;
 // IND_OPER, UNID_IMOB and IND_NAT_EMP are written from the caller's text without a code table, so
 // a wrong code is not caught by a lookup. PERC_REC_RECEB has two decimals, unlike the four of the
-// rates.
+// rates. The layout of CPF_CNPJ_ADQU accepts any text of up to 14 characters, so the number itself
+// is checked in WriteRegistroF200.
 const CF200 kF200[] = {
     CF200::txt("IND_OPER", "N 002* - O", &TRegistroF200::IND_OPER),
     CF200::txt("UNID_IMOB", "N 002* - O", &TRegistroF200::UNID_IMOB),
@@ -445,7 +490,9 @@
 void TBloco_F::WriteRegistroF010(TRegistroF010 &r)
 {
     // An invalid CNPJ is handed to Check to be reported, with the number filling the %s. No branch
-    // here depends on the outcome, so the record is not skipped by this method.
+    // here depends on the outcome, so the record is not skipped by this method. The function is
+    // called for an empty CNPJ too, unlike in the registers below, which leave an empty number to
+    // their field tables.
     Check(funChecaCNPJ(r.CNPJ), QStringLiteral("(F-010) ESTABELECIMENTO: O CNPJ \"%s\" digitado é inválido!"),
           {r.CNPJ});
     linha<TRegistroF010>("F010", r, kF010);
@@ -482,9 +529,14 @@
             linha<TRegistroF510>("F510", f, kF510);
             processos("F519", f.RegistroF519, RegistroF519Count);
         });
-        // F525 is a detail of received revenue with no process list, so it needs only its own
-        // line.
-        lista(r.RegistroF525, RegistroF525Count, [this](TRegistroF525 &f) { linha<TRegistroF525>("F525", f, kF525); });
+        // F525 is a detail of received revenue with no process list, so its own line is all that is
+        // written. The number is optional and may be of either kind.
+        lista(r.RegistroF525, RegistroF525Count, [this](TRegistroF525 &f) {
+            Check(cpfCnpjOuVazio(f.CNPJ_CPF),
+                  QStringLiteral("(F-525) COMPOSIÇÃO DA RECEITA: O CPF/CNPJ \"%s\" digitado é inválido!"),
+                  {f.CNPJ_CPF});
+            linha<TRegistroF525>("F525", f, kF525);
+        });
         lista(r.RegistroF550, RegistroF550Count, [this](TRegistroF550 &f) {
             linha<TRegistroF550>("F550", f, kF550);
             processos("F559", f.RegistroF559, RegistroF559Count);
@@ -495,16 +547,37 @@
         linha<TRegistroF560>("F560", f, kF560);
         processos("F569", f.RegistroF569, RegistroF569Count);
     });
-    // F600, F700 and F800 have no children and, like F560, do not depend on the start date.
-    lista(r.RegistroF600, RegistroF600Count, [this](TRegistroF600 &f) { linha<TRegistroF600>("F600", f, kF600); });
-    lista(r.RegistroF700, RegistroF700Count, [this](TRegistroF700 &f) { linha<TRegistroF700>("F700", f, kF700); });
-    lista(r.RegistroF800, RegistroF800Count, [this](TRegistroF800 &f) { linha<TRegistroF800>("F800", f, kF800); });
+    // F600, F700 and F800 have no children and, like F560, do not depend on the start date. Each
+    // names another company by its CNPJ, which is checked as the one of the F010 is.
+    lista(r.RegistroF600, RegistroF600Count, [this](TRegistroF600 &f) {
+        Check(cnpjOuVazio(f.CNPJ),
+              QStringLiteral("(F-600) CONTRIBUIÇÃO RETIDA NA FONTE: O CNPJ \"%s\" digitado é inválido!"),
+              {f.CNPJ});
+        linha<TRegistroF600>("F600", f, kF600);
+    });
+    lista(r.RegistroF700, RegistroF700Count, [this](TRegistroF700 &f) {
+        Check(cnpjOuVazio(f.CNPJ),
+              QStringLiteral("(F-700) DEDUÇÕES DIVERSAS: O CNPJ \"%s\" digitado é inválido!"),
+              {f.CNPJ});
+        linha<TRegistroF700>("F700", f, kF700);
+    });
+    lista(r.RegistroF800, RegistroF800Count, [this](TRegistroF800 &f) {
+        Check(cnpjOuVazio(f.CNPJ_SUCED),
+              QStringLiteral("(F-800) EVENTO DE SUCESSÃO: O CNPJ \"%s\" digitado é inválido!"),
+              {f.CNPJ_SUCED});
+        linha<TRegistroF800>("F800", f, kF800);
+    });
 }
 
 // Writes a property sale followed by its F205, F210 and F211 lines, in that order. Block 0 is read
 // at this moment, so its regime must be set before block F is written.
 void TBloco_F::WriteRegistroF200(TRegistroF200 &r)
 {
+    // The buyer may be a person or a company. As with the F010, a bad number is handed to Check and
+    // the outcome does not decide whether the record is written.
+    Check(cpfCnpjOuVazio(r.CPF_CNPJ_ADQU),
+          QStringLiteral("(F-200) OPERAÇÃO IMOBILIÁRIA: O CPF/CNPJ \"%s\" digitado é inválido!"),
+          {r.CPF_CNPJ_ADQU});
     linha<TRegistroF200>("F200", r, kF200);
     // A cumulative regime has no incurred-cost credit.
     const bool cumulativo =
